The environment we build for DOS programs is not one they can rely on. Host variables whose names differ only in letter case end up as several entries under one DOS name, PATH can list the same directory more than once, and TEMP, TMP and TMPDIR keep host paths that a DOS program cannot open. Each DOS name should appear once, with the host's all upper-case variable preferred. PATH should list a directory once, at its first place. The three temporary-directory variables should be in DOS form where one exists, and TEMP should follow TMPDIR when neither TEMP nor TMP is set.

TranslateEnvironment turns the host's variables into the DOS ones. At present it walks the host entries, puts each name in upper case, rewrites the values of PATH and COMSPEC, and appends the result. Every other value passes through as the host wrote it. That is right for ordinary text, but the result has three weaknesses for a DOS program that reads it.

The first is repeated names. Host names are case-sensitive, so `path` and `PATH` can both be set, and the loop pushes both as `PATH=`. Its own comment says that both stay under one name. EnvValue takes the first match, so the value that counts depends on the order of the host's entries. The shell asks for PATH when it searches for programs and for COMSPEC when it runs a command line, so a stray lower-case variable that happens to come first can decide either of them.

The clear preference is the host variable whose name is already in upper case, because that is the one host programs use for PATH. If no such variable exists, the first one should stay, which is what a lookup gives today. The same holds for two entries with exactly the same name. I could make EnvValue choose instead, but it only sees names that are already in upper case, and a DOS program that walks the environment itself would still meet the duplicates. The choice therefore has to be made while the host spelling is still known.

So I collect the variables first, in a helper called DosVariables, and translate their values afterwards. Each collected variable carries its DOS name, its host value and whether the host name was already in upper case. When a preferred variable arrives later, it replaces the value in the existing slot, so names keep the order in which they first appear. Entries without an equals sign, or with one at the very start, are skipped as before. The search through the collected names is linear, which is fine for the size of a normal environment and simpler than a map beside the ordered list.

The second weakness is in DosSearchPath, which appends every entry that has a DOS form. Host PATH values often pick up repeats from nested shells and login scripts, and each repeat makes the DOS value longer and adds a directory that has already been searched. I keep a list of the directories already taken and skip an entry that is in it. The comparison is made on the DOS form, not on the host text, because the DOS name is what a program will look up. dosPath gives that form in upper case, so a plain string comparison is enough.

Keeping the first occurrence matters, because the order of PATH decides which program is found. A later repeat can never win over the earlier one, so leaving it out does not change the result of a search. If two host directories do give the same DOS name, that name can lead to only one of them, so nothing reachable is lost there either.

The third weakness is the temporary directory. With `TEMP=/tmp` on the host, a DOS program receives `/tmp`, which has no drive and uses the wrong separator. COMSPEC already has the right rule: the value is passed to dosPath, and the result is used unless it is empty. A value that is already a DOS name therefore stays as it is. I apply the same rule to TEMP, TMP and TMPDIR, so a relative value or one without a DOS form also stays unchanged rather than becoming empty.

Many hosts set only TMPDIR, while DOS programs usually look for TEMP or TMP. When neither of those is set and TMPDIR has a DOS form, I add TEMP with that directory. I do not fall back to `/tmp` when TMPDIR is missing too, because that would claim a choice the user never made. A TEMP or TMP that is set to nothing still counts as set, so a user can keep TEMP from being added. The new entry goes in before the default COMSPEC, which therefore stays last when it has to be supplied.

Suppose drive C maps the host root, and the host has `path=/opt/x`, then `PATH=/usr/bin:/bin:/usr/bin`, then `TMPDIR=/var/tmp`. Today the result is `PATH=C:\OPT\X`, a second `PATH=C:\USR\BIN;C:\BIN;C:\USR\BIN`, `TMPDIR=/var/tmp` and the default COMSPEC, so asking for PATH gives `C:\OPT\X`. With the new rules there is one `PATH=C:\USR\BIN;C:\BIN`, then `TMPDIR=C:\VAR\TMP`, `TEMP=C:\VAR\TMP` and the same default COMSPEC.

A second input shows the quieter case. For `foo=1` followed by `Foo=2`, neither host name is in upper case, so the result is the single entry `FOO=1`. A lookup gives 1 today as well, and only the second entry disappears. If `FOO=3` follows them, the value becomes 3, which is a deliberate difference from today's 1.

Other path-like variables, such as HOME, keep their host text. I considered translating every value that starts with a slash, but such a value may be an option or a fragment of some other syntax, and turning it into a DOS path would damage it. The names handled here are ones whose meaning is well known. The class comment that describes the environment mentions only PATH and COMSPEC. It stays true as far as it goes, and no declaration has to change.

Tests should pin down the upper-case preference in both host orders, the first-wins rule when no name is in upper case, and a repeated PATH directory staying at its first place. For the temporary directory they should cover a host path, a DOS name that stays as it is, and TEMP being taken from TMPDIR. They should also check that TEMP is not added when TMP alone is set, and that the default COMSPEC still appears when the host has none.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/dos/dos.hpp"
@@ -11,6 +12,37 @@
 namespace dos {
 
 namespace {
+
+// A host variable under its DOS name, with the value as the host has it.
+struct EnvVariable {
+  std::string name;
+  std::string value;
+  bool upperOnHost = false;  // the host's own name is in upper case
+};
+
+// One variable for each DOS name, in the order the names first come. Of host names that differ
+// only in letter case, the one in upper case gives the value; without one, the first does.
+std::vector<EnvVariable> DosVariables(const std::vector<std::string>& hostEnvironment) {
+  std::vector<EnvVariable> out;
+  for (const std::string& entry : hostEnvironment) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    std::string hostName = entry.substr(0, equals);
+    std::string name = host::UpperAscii(hostName);
+    std::string value = entry.substr(equals + 1);
+    bool upperOnHost = hostName == name;
+    auto same = std::find_if(out.begin(), out.end(), [&name](const EnvVariable& variable) {
+      return variable.name == name;
+    });
+    if (same == out.end()) {
+      out.push_back(EnvVariable{std::move(name), std::move(value), upperOnHost});
+    } else if (upperOnHost && !same->upperOnHost) {
+      same->value = std::move(value);
+      same->upperOnHost = true;
+    }
+  }
+  return out;
+}
 
 // Takes the first entry whose name matches in any letter case. The size test keeps the substr
 // start within the entry: "PATH=C:\DOS" is read from index 5. A variable set to nothing looks the
@@ -25,9 +57,11 @@
 }
 
 // Host PATH entries as DOS directories; relative entries and those that no
-// drive maps have no DOS form and are left out.
+// drive maps have no DOS form and are left out. A directory that comes again
+// is left out too: the search has been there already.
 std::string DosSearchPath(const Dos& dos, std::string_view hostPath) {
   std::string out;
+  std::vector<std::string> taken;
   std::size_t start = 0;
   // With <= a last entry that reaches the end still counts and the loop then stops: for "/a:/b"
   // start goes 0, 3, 6, past the size of 5.
@@ -35,9 +69,10 @@
     std::size_t end = hostPath.find(':', start);
     if (end == std::string_view::npos) end = hostPath.size();
     std::string entry = dos.dosPath(hostPath.substr(start, end - start));
-    if (!entry.empty()) {
+    if (!entry.empty() && std::find(taken.begin(), taken.end(), entry) == taken.end()) {
       if (!out.empty()) out += ';';
       out += entry;
+      taken.push_back(std::move(entry));
     }
     start = end + 1;
   }
@@ -50,22 +85,25 @@
     const Dos& dos, const std::vector<std::string>& hostEnvironment) {
   std::vector<std::string> out;
   bool comspecSeen = false;
-  for (const std::string& entry : hostEnvironment) {
-    std::size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    // Host names that differ only in letter case both stay, under one name.
-    std::string name = UpperAscii(entry.substr(0, equals));
-    std::string value = entry.substr(equals + 1);
+  bool tempSeen = false;
+  std::string hostTempDirectory;  // TMPDIR in DOS form; empty when it has none
+  for (const EnvVariable& variable : DosVariables(hostEnvironment)) {
+    const std::string& name = variable.name;
+    std::string value = variable.value;
     if (name == "PATH") value = DosSearchPath(dos, value);
-    if (name == "COMSPEC") {
-      // A host COMSPEC is taken as a host file when it is one; a DOS name
-      // stays as it is.
+    if (name == "COMSPEC") comspecSeen = true;
+    if (name == "TEMP" || name == "TMP") tempSeen = true;
+    if (name == "COMSPEC" || name == "TEMP" || name == "TMP" || name == "TMPDIR") {
+      // The value is taken as a host path when it is one; a DOS name stays
+      // as it is.
       std::string asDos = dos.dosPath(value);
+      if (name == "TMPDIR") hostTempDirectory = asDos;
       if (!asDos.empty()) value = asDos;
-      comspecSeen = true;
     }
     out.push_back(name + "=" + value);
   }
+  // DOS programs look for TEMP or TMP where host programs look for TMPDIR.
+  if (!tempSeen && !hostTempDirectory.empty()) out.push_back("TEMP=" + hostTempDirectory);
   // CommandProcessorOf looks for the command processor under this name.
   if (!comspecSeen) out.push_back("COMSPEC=" + dos.dosPath("/bin/sh"));
   return out;
